The update tests check what the window makes of a manifest, but hardly how the manifest reaches it. The server's request count carries over between rows, so the checks that a request was made hold even when none was, and the cancel test can press its key before the server has been asked. Make those checks mean what they say, and confirm that the manifest's own path is requested. Also cover redirects within the same server, pages sent in small or slow pieces, and pages larger than the size limit. The program itself stays as it is.

The check at the end of `outcomes()` is `QVERIFY(server.requests >= 1)`. It is meant to show that the row really asked the server for something. The count belongs to one `HttpTestServer` that serves the whole run, and `init()` ends with `server.respond({})`, which replaces the response but leaves `requests` alone. The check therefore speaks about the run so far and not about the row.

A concrete case shows the effect. Suppose a row begins with `requests` at 5 and its check asks for nothing. At the end the comparison is 5 >= 1, which holds. If `init()` sets the count to 0, the same row compares 0 >= 1 and fails, which is what the line was written for.

`cancelAbandonsTheRequest()` has the same fault in a form that matters more. It makes the server silent, starts a check for each of two keys, and waits with `QTRY_COMPARE(server.requests > 0, true)`. In the second pass, with `Qt::Key_Return`, the first pass has already brought the count to at least 1. The condition is true at the first look, so the key can be pressed before the new request has gone out. The test then cancels something that has hardly begun, while its name promises that a request under way is abandoned.

Resetting the count in `init()` does not help that second pass, because both keys are tried within one test. There I save the count before each `startCheck()` and wait until it has grown. If the first pass leaves the count at 1, the second pass saves 1 and goes on only when the server has seen request number 2. The wait is then for this request and not for some earlier one.

For the other tests I prefer the reset in `init()` to a saved count in every function. `init()` already puts the server's response back, so the count belongs beside it, and `requests >= 1` becomes true to its meaning without being touched. Other tests that look at the count probably gain from this too. A test that compares with a saved count keeps working, since it only needs the count not to move between its two readings. The comment on the `server` member advises against comparing with zero, so it has to change as well.

I also clear `lastRequest` in `init()` and let `outcomes()` check that it starts with `GET /Updates/orelode.xml `. This is the path that `init()` puts into the manifest's address. A count says that something was asked, while the request line says what was asked. The check holds for the row that redirects to another host as well, because that second address does not lead back to this server.

The larger gap is in the transfer itself. `PageRequest` documents that it follows redirects only on the address's own scheme, host and port, that it reads at most `kMaxPage` bytes, and that it gives up after a silence as long as the time-out or after four times that long in all. In the rows around the place I change, the server either sends its response in one go, stays silent, or redirects elsewhere. The refusing side of the redirect rule thus has a row there, and the following side deserves one too.

For redirects I add a test of its own instead of rows in `outcomes()`, because a row there carries a single response and a redirect needs one for each path. The server can already answer by path. The test walks through the `Location` values, gives each path its 302, resolves the next address, and puts the manifest at the last one. The three rows are a whole address, a path alone, and two redirects in a row. Only the last path holds a manifest, so `kFreePrompt` can appear only if each step was followed.

I leave the maximum number of redirects out of the test. `PageRequest` has a limit for it, but its description does not say which error code results, and a test should not pin down a guess. Two steps are well inside that limit, so the "twice" row does not depend on how the boundary is counted.

Small pieces fit into `outcomes_data()`, since the response type already has a piece size. I send a manifest one byte at a time, with U+202E after the version. If each arriving piece were decoded separately, the three bytes of that character could be split and leave replacement characters behind, and the message would no longer equal `kFreePrompt`. The network may join some bytes again, so the row cannot force a split at every position, but its expected result is right either way.

The size limit needs two rows, one for each side of what it means. In the first, a complete manifest is followed by `kMaxPage` blanks. Reading stops inside the blanks, the manifest is already whole, and the free prompt is expected. In the second, the description itself is `kMaxPage` bytes long, so its end tag lies past the limit. That page is cut short in the description, and `notAManifest` with one beep is expected. I take the size from `PageRequest::kMaxPage`, so the rows follow the limit if it changes.

Slow pages need care with the numbers, because the time-out in force is 400 ms and the whole request may take 1600 ms. I send pieces of 100 bytes, so the headers, which are under 90 bytes, arrive complete with the first piece. With a description of 600 bytes the response is 814 bytes, which makes 9 pieces and 8 pauses of 75 ms, about 600 ms in all. That is longer than the permitted silence, yet no single pause comes near it, so the prompt must appear. An implementation that treated 400 ms as the limit for the whole request would fail here.

With a description of 2000 bytes the response is 2215 bytes, hence 23 pieces and 22 pauses of 100 ms, about 2200 ms. No silence is too long, but the total passes 1600 ms, so the check has to end as a communication error with no prompt, one message and one beep. I compare the message only up to the place of its code. The description of `PageRequest` promises an error in this case but does not name the code, and the sentence is what the test is about.

None of these tests queues an answer in the fake desktop, which then answers Cancel, so the window closes and the wait for `updateWindow::existing()` to be null ends. The timed rows add about 2.2 seconds to a run, namely 600 ms and 1600 ms. Their margins are wide enough for a busy machine: a pause of 75 ms against 400 ms, and 600 ms against 1600 ms. The server may still try to write a few pieces after the second row has been abandoned, which is harmless because those writes belong to the old connection.

@@ -127,6 +127,10 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void redirectsOnTheSameServer_data();
+    void redirectsOnTheSameServer();
+    void slowPages_data();
+    void slowPages();
     void goToWebsiteLeavesTheWindowOpen();
     void descriptionsShowExactly_data();
     void descriptionsShowExactly();
@@ -145,8 +149,8 @@
     // Kept out of the slots so that QtTest does not run it as a test.
     updateWindow* startCheck();
 
-    // One server serves the whole run. A test that expects no request saves the request count
-    // first and compares with that, rather than with zero.
+    // One server serves the whole run, and init() puts its request count back to zero. A test that
+    // starts more than one check saves the count first and compares with that.
     HttpTestServer server;
 };
 
@@ -178,6 +182,9 @@
     fakeDesktop().urls.clear();
     fakeDesktop().beeps = 0;
     server.respond({});
+    // Otherwise the requests of earlier rows would pass for those of the row about to run.
+    server.requests = 0;
+    server.lastRequest.clear();
 }
 
 void TestUpdate::cleanup()
@@ -271,6 +278,21 @@
                           "paid upgrade. Would you like to automatically download the trial version (using your web "
                           "browser)?")
         << QStringList() << 0;
+    // Sent one byte at a time: decoding each piece by itself could break the three bytes of U+202E
+    // apart and leave replacement characters in the version.
+    QTest::newRow("byte by byte")
+        << R{HttpTestServer::http(200, manifest("2.4.0\xe2\x80\xae", "Yes")), 1} << int(DialogButton::Cancel)
+        << QStringList() << kFreePrompt << QStringList() << 0;
+    // Reading stops at the limit, and what arrived by then is the page. Here that holds the whole
+    // manifest, and only blanks are lost.
+    const qsizetype limit = platform::PageRequest::kMaxPage;
+    QTest::newRow("blanks past the size limit")
+        << R{HttpTestServer::http(200, manifest("2.4.0", "Yes") + QByteArray(limit, ' '))}
+        << int(DialogButton::Cancel) << QStringList() << kFreePrompt << QStringList() << 0;
+    // Here the description alone is as long as the limit, so its end tag is never read.
+    QTest::newRow("description past the size limit")
+        << R{HttpTestServer::http(200, manifest("2.4.0", "Yes", QByteArray(limit, 'x')))} << 0 << notAManifest
+        << QString() << QStringList() << 1;
     // The last value makes the server stay silent, so it is the time-out set in startCheck() that
     // ends the request.
     QTest::newRow("never answers") << R{{}, 0, 0, true} << 0 << QStringList{kError.arg(5)} << QString()
@@ -314,6 +336,69 @@
     QCOMPARE(fakeDesktop().urls, urls);
     QCOMPARE(fakeDesktop().beeps, beeps);
     QVERIFY(server.requests >= 1);
+    QVERIFY(server.lastRequest.startsWith("GET /Updates/orelode.xml "));
+}
+
+void TestUpdate::redirectsOnTheSameServer_data()
+{
+    // The Location header of each redirect in turn; the last one leads to the manifest.
+    QTest::addColumn<QStringList>("locations");
+    QTest::newRow("whole address") << QStringList{server.url(QStringLiteral("/moved/orelode.xml")).toString()};
+    QTest::newRow("path only") << QStringList{QStringLiteral("/moved/orelode.xml")};
+    QTest::newRow("twice") << QStringList{QStringLiteral("/moved/orelode.xml"),
+                                          QStringLiteral("/again/orelode.xml")};
+}
+
+void TestUpdate::redirectsOnTheSameServer()
+{
+    QFETCH(QStringList, locations);
+    QUrl asked = Addresses::manifest();
+    for (const QString& location : locations) {
+        server.respond(asked.path().toLatin1(),
+                       {HttpTestServer::http(302, {}, "Location: " + location.toLatin1() + "\r\n")});
+        asked = asked.resolved(QUrl(location));
+    }
+    // Only this path has a manifest, so the prompt shows that every redirect was followed.
+    server.respond(asked.path().toLatin1(), {HttpTestServer::http(200, manifest("2.4.0", "Yes"))});
+
+    startCheck();
+    QTRY_VERIFY(!updateWindow::existing());
+    QCOMPARE(fakeDesktop().messages, QStringList());
+    QCOMPARE(fakeDesktop().dialogs.size(), size_t(1));
+    QCOMPARE(fakeDesktop().dialogs.front().message, kFreePrompt);
+}
+
+void TestUpdate::slowPages_data()
+{
+    QTest::addColumn<int>("length"); // of the description
+    QTest::addColumn<int>("delayMs"); // between two pieces
+    QTest::addColumn<bool>("arrives");
+    // startCheck() allows 400 ms without any transfer, and a request may run four times as long in
+    // all. 814 bytes make 9 pieces, which take about 600 ms: longer than the silence allowed, but
+    // never silent for that long.
+    QTest::newRow("slow but steady") << 600 << 75 << true;
+    // 2215 bytes make 23 pieces, which would take about 2200 ms: past the 1600 ms allowed in all.
+    QTest::newRow("steady but too long") << 2000 << 100 << false;
+}
+
+void TestUpdate::slowPages()
+{
+    QFETCH(int, length);
+    QFETCH(int, delayMs);
+    QFETCH(bool, arrives);
+    // The first piece of 100 bytes holds all the headers, so every later one brings some of the
+    // page.
+    server.respond({HttpTestServer::http(200, manifest("2.4.0", "Yes", QByteArray(length, 'x'))), 100, delayMs});
+
+    startCheck();
+    QTRY_VERIFY(!updateWindow::existing());
+    QCOMPARE(fakeDesktop().dialogs.size(), size_t(arrives ? 1 : 0));
+    QCOMPARE(fakeDesktop().messages.size(), arrives ? 0 : 1);
+    QCOMPARE(fakeDesktop().beeps, arrives ? 0 : 1);
+    if (arrives)
+        QCOMPARE(fakeDesktop().dialogs.front().message, kFreePrompt);
+    else // the sentence up to its code
+        QVERIFY(fakeDesktop().messages.front().startsWith(kError.section(QStringLiteral("%1"), 0, 0)));
 }
 
 void TestUpdate::goToWebsiteLeavesTheWindowOpen()
@@ -395,8 +480,11 @@
 {
     server.respond({{}, 0, 0, true}); // silent while the person waits
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        // The first key's request still counts when the second key's turn comes, so the wait is
+        // for one more than there were.
+        const int requests = server.requests;
         updateWindow* u = startCheck();
-        QTRY_COMPARE(server.requests > 0, true);
+        QTRY_VERIFY(server.requests > requests);
         QTest::keyClick(u, key);
         QVERIFY(!updateWindow::existing());
     }
